The peer fault tests stop too early. After a broken, stalled or oversized reply they check that the window handles events and that the code form still holds what was typed, but no request in them ever succeeds. A viewer that can load nothing after its first failure would pass. The tests should also cover the reader's next step: the peer recovers, Enter is pressed again with nothing retyped, and the transcript appears. This is wanted after each kind of broken reply on its own, after several in a row, after the oversized reply and after the program's own time limit. The existing checks stay.

The tests here end at the point where the reader would try again. `expect_form_as_typed` sets a Tcl variable from the event loop, then compares the packed widgets, the two fields and `pages` with what they should be after a failure. That shows a live window with the right text in it. It does not show that the window can still do its one job, which is to load a transcript.

The loop over the broken replies looks as if it covers this, because it presses Enter five times in one window. However, every case in it expects "velmora: HTTPS request failed" on standard error. Suppose a timeout left the client in a state where all later requests fail. The case "stalls after the headers" fails as expected, and then "never answers" and "answers too late" also fail as expected, only for the wrong reason. The loop passes although the viewer is useless from the third case on.

A second weakness is in `press_enter`. It empties both fields and types the code and the key again before each press. The form that a fault leaves behind is therefore inspected but never submitted. A reader who sees a request fail does not retype anything, so the tests should press Enter on the form as it stands.

I move the typing out of `press_enter` into a `SetUp` override that calls `GuiTest::SetUp()` first and then fills in the fields. `endpoint` and `key` are members of the fixture, so both exist by then. I considered a separate typing helper that each test calls, but every test wants the same filled form exactly once. With the typing in `SetUp`, `press_enter` no longer types anything between two presses. The loop stays valid, because `expect_form_as_typed` already requires both fields to hold the typed text after each fault.

The new check belongs in one fixture function, `expect_retry_loads`. It clears `boxes`, makes the endpoint answer with a real encrypted reply, presses Enter and looks at the result. `make_body` already builds such a reply from the key, a plaintext and a scratch directory, and the endpoint allows tests to keep files in its own directory. The client is left alone on purpose: replacing it between the fault and the retry would hide exactly the damage I want to detect.

For the plaintext I take "first line\nsecond line". `Pages` appends a newline to the last line and puts up to 25 lines on a page, so the expected result is one page whose text is "first line\nsecond line\n". I check that value, and I also check that the text area contains the plaintext, since loaded pages that are never displayed would not help the reader. For the switch of screens I only require that `entry_code` is no longer packed in `frame`. The exact packing order of the transcript screen is not a matter for fault tests.

The retry cannot simply go inside the existing loop. Once a transcript is loaded, `pages` holds a value, and `expect_form_as_typed` demands `holds_no_value()` after the next fault. Pressing Home in between would not help, because `pages` is then in its removed state, which is a third state and not the initial one. So the loop keeps its five faults in a row and retries once at the end, while a parameterized test gives each fault a window of its own and retries immediately.

Both tests need the same list of faults, so the table moves from the test body to namespace scope as `kBrokenReplies`, with its names and replies unchanged. I keep it a plain array, which preserves the present form of initialization and works with `testing::ValuesIn`. `BrokenReply` gets an output operator that prints its name. Without one, GoogleTest would describe a failing parameter as raw bytes, which tells nobody which fault it was.

Take "stalls after the headers" with the limit of 1500 ms. Under the present lines, the press fails, the form is checked, and the next iteration types everything again and expects another failure. Under the new lines, the parameterized test sees the same failure and the same form. It then presses Enter without typing and must get no message box, nothing on standard error and the two-line page. A client broken by the stall passes the first sequence and fails the second.

The oversized reply deserves the same ending, because it fails by a different route: the transfer succeeds, the load fails, and a box reads "Error retrieving transcript". The helper clears that box before the retry, so an empty `boxes` afterwards really says that the retry raised none. The test of the program's own limit also gets the retry, which means a successful request is made with the default limits as well.

The cost is some running time. Three of the five faults last until the limit, so the parameterized test adds roughly 4.5 seconds of waiting, plus window and endpoint startup for each case. I accept that, because only separate windows can show which fault spoils the next request. The upper bound on `took` stays in the loop, and I do not repeat it in the parameterized test, which is about recovery. I have not run any of this, so the success path still has to be confirmed against the real endpoint script.

@@ -1,6 +1,7 @@
 // Faults of the peer: each ends as a failed request (no box) or a failed load ("Error
 // retrieving transcript") within the time limit, and the window answers again afterwards with
-// the code form as the reader left it.
+// the code form as the reader left it. Once the peer is well again, pressing Enter loads the
+// transcript.
 
 #include <chrono>
 #include <string>
@@ -16,13 +17,19 @@
 
 class PeerFaultTest : public GuiTest {
  protected:
-  // Presses Enter from the event loop, as a click does, and returns how long the handler
-  // took and what it wrote on standard error.
-  std::pair<std::chrono::milliseconds, std::string> press_enter() {
+  // Builds the window and fills in its code form, once: a second Enter in a test finds the
+  // form as the fault before it left it.
+  void SetUp() override {
+    GuiTest::SetUp();
     root->call({gui->entry_code, "delete", 0, "end"});
     root->call({gui->entry_code, "insert", 0, "AB12CD34EF"});
     root->call({gui->entry_access_password, "delete", 0, "end"});
     root->call({gui->entry_access_password, "insert", 0, key});
+  }
+
+  // Presses Enter from the event loop, as a click does, on the form as it stands, and returns
+  // how long the handler took and what it wrote on standard error.
+  std::pair<std::chrono::milliseconds, std::string> press_enter() {
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
     root->call({"after", 0, gui->btn_enter_code, "invoke"});
@@ -42,25 +49,47 @@
     EXPECT_TRUE(gui->pages.holds_no_value());
   }
 
+  // The peer answers well again: Enter, with nothing retyped, loads and shows the transcript.
+  void expect_retry_loads() {
+    const std::string transcript = "first line\nsecond line";
+    boxes.clear();
+    endpoint.set_reply({.body = make_body(key, transcript, endpoint.dir())});
+    const std::string reported = press_enter().second;
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(reported, "");
+    ASSERT_FALSE(gui->pages.holds_no_value());
+    ASSERT_EQ(gui->pages.read().size(), 1u);
+    EXPECT_EQ(gui->pages.read().page_text(0), transcript + "\n");
+    EXPECT_THAT(text({gui->display, "get", "1.0", "end"}), testing::HasSubstr(transcript));
+    EXPECT_THAT(pack_slaves(gui->frame), testing::Not(testing::Contains(gui->entry_code)));
+  }
+
   TestEndpoint endpoint;
   std::string key = make_key();
 };
 
+// A reply that ends as a failed request under a limit of 1500 ms.
+struct BrokenReply {
+  const char* name;
+  EndpointReply reply;
+  friend std::ostream& operator<<(std::ostream& out, const BrokenReply& broken) {
+    return out << broken.name;
+  }
+};
+
+using Mode = EndpointReply::Mode;
+const BrokenReply kBrokenReplies[] = {
+    {"closes mid-reply", {.body = std::string(100000, 'x'), .mode = Mode::kCloseMidway}},
+    {"wrong Content-Length", {.body = "\"short\"", .mode = Mode::kWrongLength}},
+    {"stalls after the headers", {.body = "\"stalled\"", .mode = Mode::kStallAfterHeaders}},
+    {"never answers", {.mode = Mode::kNoAnswer}},
+    {"answers too late", {.body = "\"late\"", .delay = 5s}},
+};
+
 TEST_F(PeerFaultTest, BrokenRepliesEndAsFailedRequestsWithinTheLimit) {
-  using Mode = EndpointReply::Mode;
-  struct {
-    const char* name;
-    EndpointReply reply;
-  } cases[] = {
-      {"closes mid-reply", {.body = std::string(100000, 'x'), .mode = Mode::kCloseMidway}},
-      {"wrong Content-Length", {.body = "\"short\"", .mode = Mode::kWrongLength}},
-      {"stalls after the headers", {.body = "\"stalled\"", .mode = Mode::kStallAfterHeaders}},
-      {"never answers", {.mode = Mode::kNoAnswer}},
-      {"answers too late", {.body = "\"late\"", .delay = 5s}},
-  };
   const auto limit = 1500ms;
   use_endpoint(*gui, endpoint, limit);
-  for (const auto& c : cases) {
+  for (const auto& c : kBrokenReplies) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     endpoint.set_reply(c.reply);
@@ -70,7 +99,23 @@
     EXPECT_LT(took, limit + 1000ms);
     expect_form_as_typed();
   }
+  expect_retry_loads();
 }
+
+// Each broken reply in a window of its own, followed at once by a good one.
+class PeerFaultRetryTest : public PeerFaultTest,
+                           public testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(PeerFaultRetryTest, EnterPressedAgainLoadsTheTranscript) {
+  use_endpoint(*gui, endpoint, 1500ms);
+  endpoint.set_reply(GetParam().reply);
+  const std::string reported = press_enter().second;
+  EXPECT_NE(reported.find("velmora: HTTPS request failed"), std::string::npos) << reported;
+  expect_form_as_typed();
+  expect_retry_loads();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReplies, PeerFaultRetryTest, testing::ValuesIn(kBrokenReplies));
 
 TEST_F(PeerFaultTest, HundredsOfMegabytesThatAreNoTokenEndAsAFailedLoad) {
   use_endpoint(*gui, endpoint, 25s);
@@ -81,6 +126,7 @@
   EXPECT_LT(took, 25s);
   EXPECT_EQ(reported, "");
   expect_form_as_typed();
+  expect_retry_loads();
 }
 
 TEST_F(PeerFaultTest, TheProgramsOwnLimitBoundsAStalledReply) {
@@ -94,6 +140,7 @@
   EXPECT_LT(took, 32s);
   EXPECT_NE(reported.find("velmora: HTTPS request failed"), std::string::npos) << reported;
   expect_form_as_typed();
+  expect_retry_loads();
 }
 
 }  // namespace
